The shell tests for the user's PATH only ask where a new shell finds kest. A start-up block that puts the folder into PATH twice, drops other entries, or takes a folder with a similar name for the one added would pass them unnoticed. Check the PATH that shells really end up with: the folder is in front, unless PATH holds it already, the other entries stay as they were, and Remove brings the earlier PATH back. Cover inherited PATHs, start-up files that read one another, two added folders, and a zsh started from another zsh.

ShellFinds starts a shell with an empty environment, HOME, perhaps ZDOTDIR, and the fixed PATH /usr/bin:/bin, and runs command -v kest in it. The answer is the path of the first kest that the shell meets. That is the right question for whether an installation works, but it says almost nothing about the rest of PATH.

The class promises more than that. On POSIX, each line of the block that kest owns puts its entry in front of PATH unless it is there already. The second half of that sentence matters in daily use, because shells start other shells and start-up files read one another. The round-trip test EveryShellFindsTheFolderUntilItIsRemoved compares only the ShellFinds result for each shell, beside the files and what the calls return, so it cannot see that half at all.

Take F as the installed folder. After Add, a correct bash -ic has the PATH F:/usr/bin:/bin and finds F/kest. A faulty block that prepends without looking could leave F:F:/usr/bin:/bin, and one that loses the tail could leave just F. ShellFinds returns F/kest for all three, because command -v is a shell builtin and needs nothing else from PATH. The comparison with program_ therefore passes every time.

With the PATH itself compared, only the first of those three values is accepted. The expected value is the folder, the separator, and then whatever the same shell had before Add. For the faulty results F:F:/usr/bin:/bin and F, the comparison fails and prints both texts, which also tells the reader what kind of fault it is.

I do not want to write the expected PATH down as a constant. Login shells read system-wide files before the user's own, and on some systems those files probably replace or extend PATH. So each test asks the shell for its PATH before Add and derives the expectation from that answer. This keeps the check exact without tying it to one distribution's settings.

The derivation is one small function, InFront. It returns the earlier PATH unchanged when that PATH already holds the folder as a whole entry, and otherwise the folder in front of it. Wrapping both texts in colons before searching makes the first and last entries behave like those in the middle. It also keeps /h/.local/lib/kest-old from counting as /h/.local/lib/kest.

The command line in ShellFinds is worth keeping in one place, so I turn its body into a function that takes the script and the starting PATH as well. ShellFinds keeps its name, its parameters and its question, so the calls to it in the tests stay as they are. The script and the PATH both go through ShellQuote, which the PATH needs because it now contains folder names with spaces, a quote and a dollar sign.

Inherited PATHs deserve a test of their own. The folder can stand last, in the middle or first in the PATH that a shell is given, and the shell should then leave it where it is. For bash -ic given /usr/bin:F:/bin, the expected result is that same text, provided the system's own files leave PATH alone. Today no shell is ever given such a PATH, since ShellFinds always passes /usr/bin:/bin.

The opposite mistake is as harmful: a line that believes the folder is there when only a similar name is. I use a longer sibling name, a folder below it, and a path that merely ends with the folder's path. The home folder in this test also has [ab]* in its name, and one starting PATH holds a different folder that this text would match as a pattern. An unquoted comparison in the block would then wrongly skip the folder.

Start-up files that read one another are the ordinary way to meet the block twice in one shell. A .bash_profile that reads .bashrc is very common, and both files get the block. The test covers that, a longer chain through .profile, and a .profile in which the user already puts the folder into PATH. In that last case the login shells have the folder before Add, so their PATH should not change.

Two folders added by two calls need care, because each has its own line and the order in which they end up is not something I want to fix here. The test accepts either order, but it demands both folders exactly once and the earlier PATH after them. Once the first folder is removed, only one order is possible, so the comparison becomes exact again. Removing the second folder must give back the PATH from the beginning.

The zsh test has its own route to a double entry. The user's ~/.zshenv exports ZDOTDIR, so a zsh started from that shell reads $ZDOTDIR/.zshenv and also inherits a PATH that already has the folder. I record what such an inner zsh makes of that PATH before Add and expect the same afterwards. This holds whether or not Add ran with ZDOTDIR set, since the folder is in the inherited PATH either way.

I considered counting how often the folder occurs in PATH instead of comparing the whole text. Counting would catch the duplicate but miss a lost tail or a folder put at the end. Comparing whole texts covers all of these with one assertion, and a std::map from shell to PATH lets a failure print every shell at once.

The tests should pin down the PATH before Add, after Add and after Remove, in the general round trip as well as in the new cases. An ASSERT_NE against an empty PATH in the round trip keeps a shell that does not start from looking like a valid baseline. The cost is more shell starts per run, which I accept, because only a real shell can show what the block does. The production code should need no change, since these checks follow from what the class already promises.

@@ -31,13 +31,17 @@
 // The shells as a new terminal or login starts them: each reads its own files.
 const char* const kShells[] = {"bash -ic", "bash -lc", "sh -lc", "zsh -c"};
 
-// What a new shell of that user finds as "kest".
-std::string ShellFinds(const std::string& home, const std::string& shell,
-                       const std::string& zdotdir = "") {
+// The PATH a new shell is given unless a test says otherwise.
+const char* const kStartPath = "/usr/bin:/bin";
+
+// What the script prints in a new shell of that user, started with that PATH.
+std::string ShellPrints(const std::string& home, const std::string& shell,
+                        const std::string& script, const std::string& zdotdir,
+                        const std::string& path) {
   std::string command = "env -i HOME=" + ShellQuote(home) +
                         (zdotdir.empty() ? "" : " ZDOTDIR=" + ShellQuote(zdotdir)) +
-                        " PATH=/usr/bin:/bin " + shell +
-                        " 'command -v kest' 2>/dev/null </dev/null";
+                        " PATH=" + ShellQuote(path) + " " + shell + " " + ShellQuote(script) +
+                        " 2>/dev/null </dev/null";
   std::string found;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -46,6 +50,38 @@
   }
   while (!found.empty() && found.back() == '\n') found.pop_back();
   return found;
+}
+
+// What a new shell of that user finds as "kest".
+std::string ShellFinds(const std::string& home, const std::string& shell,
+                       const std::string& zdotdir = "") {
+  return ShellPrints(home, shell, "command -v kest", zdotdir, kStartPath);
+}
+
+// The PATH a new shell of that user has once it has read its files.
+std::string ShellPath(const std::string& home, const std::string& shell,
+                      const std::string& zdotdir = "", const std::string& path = kStartPath) {
+  return ShellPrints(home, shell, "printf %s \"$PATH\"", zdotdir, path);
+}
+
+// The same for each of kShells, by the shell.
+using PathByShell = std::map<std::string, std::string>;
+PathByShell ShellPaths(const std::string& home, const std::string& zdotdir = "",
+                       const std::string& path = kStartPath) {
+  PathByShell paths;
+  for (const char* shell : kShells) paths[shell] = ShellPath(home, shell, zdotdir, path);
+  return paths;
+}
+
+// What the block makes of a PATH: the folder in front, unless it is an entry already.
+std::string InFront(const std::string& folder, const std::string& path) {
+  const bool held = (":" + path + ":").find(":" + folder + ":") != std::string::npos;
+  return held ? path : folder + ":" + path;
+}
+
+PathByShell InFrontOfEach(const std::string& folder, PathByShell paths) {
+  for (auto& [shell, path] : paths) path = InFront(folder, path);
+  return paths;
 }
 
 // Every file in the home folder (not below it) with its bytes.
@@ -129,6 +165,8 @@
     for (const auto& [name, text] : c.files) Testing::WriteBytes(home_ + "/" + name, text);
     const auto before = Files(home_);
     for (const char* shell : kShells) ASSERT_EQ(ShellFinds(home_, shell, zdotdir), "") << shell;
+    const PathByShell paths_before = ShellPaths(home_, zdotdir);
+    for (const auto& [shell, shell_path] : paths_before) ASSERT_NE(shell_path, "") << shell;
 
     UserPath path = UserPath::ForCurrentUser();
     EXPECT_TRUE(path.Add(folder_));
@@ -136,10 +174,12 @@
     EXPECT_TRUE(UserPath::ForCurrentUser().Contains(folder_));
     for (const char* shell : kShells)
       EXPECT_EQ(ShellFinds(home_, shell, zdotdir), program_) << shell;
+    EXPECT_EQ(ShellPaths(home_, zdotdir), InFrontOfEach(folder_, paths_before));
 
     EXPECT_TRUE(UserPath::ForCurrentUser().Remove(folder_));
     EXPECT_FALSE(UserPath::ForCurrentUser().Remove(folder_));
     for (const char* shell : kShells) EXPECT_EQ(ShellFinds(home_, shell, zdotdir), "") << shell;
+    EXPECT_EQ(ShellPaths(home_, zdotdir), paths_before);
     auto after = Files(home_);
     // The files kest made stay, empty: it cannot tell them from the user's.
     for (const char* made : {".profile", ".bashrc", ".zshenv"}) {
@@ -150,6 +190,85 @@
     }
     EXPECT_EQ(after, before);
   }
+}
+
+// A shell often inherits a PATH that has the folder already: it stays where
+// it is, once. An entry that only resembles the folder does not count as it.
+TEST_F(PosixUserPathTest, AnInheritedPathGetsTheFolderOnlyWhenItLacksIt) {
+  MakeHome(temp_ / "home [ab]* o'brien $USER");
+  const std::string start = kStartPath;
+  const std::vector<std::string> inherited = {
+      start + ":" + folder_,
+      "/usr/bin:" + folder_ + ":/bin",
+      folder_ + ":" + start,
+      start + ":" + folder_ + "-old",
+      start + ":" + folder_ + "/bin",
+      start + ":/old" + folder_,
+      // The folder's name would match this one if it were taken as a pattern.
+      start + ":" + (temp_ / "home a1 o'brien $USER") + "/.local/lib/kest",
+  };
+  std::vector<PathByShell> before;
+  for (const std::string& path : inherited) before.push_back(ShellPaths(home_, "", path));
+
+  EXPECT_TRUE(UserPath::ForCurrentUser().Add(folder_));
+  for (size_t i = 0; i < inherited.size(); ++i) {
+    SCOPED_TRACE(inherited[i]);
+    EXPECT_EQ(ShellPaths(home_, "", inherited[i]), InFrontOfEach(folder_, before[i]));
+  }
+  EXPECT_TRUE(UserPath::ForCurrentUser().Remove(folder_));
+  for (size_t i = 0; i < inherited.size(); ++i) {
+    SCOPED_TRACE(inherited[i]);
+    EXPECT_EQ(ShellPaths(home_, "", inherited[i]), before[i]);
+  }
+}
+
+// One shell may come by the block more than once, or by a line of the
+// user's that does the same.
+TEST_F(PosixUserPathTest, FilesThatReadOneAnotherPutTheFolderInOnce) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+  };
+  const Case cases[] = {
+      {".bash_profile reads .bashrc",
+       {{".bash_profile", ". ~/.bashrc\n"}, {".bashrc", "alias l=ls\n"}}},
+      {".bash_profile reads .profile, which reads .bashrc",
+       {{".bash_profile", ". ~/.profile\n"},
+        {".profile", "[ -n \"$BASH_VERSION\" ] && . ~/.bashrc\n"},
+        {".bashrc", "alias l=ls\n"}}},
+      {"a line of the user's own", {{".profile", "PATH=\"$HOME/.local/lib/kest:$PATH\"\n"}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeHome(temp_ / ("reads " + std::to_string(++n)));
+    for (const auto& [name, text] : c.files) Testing::WriteBytes(home_ + "/" + name, text);
+    const PathByShell before = ShellPaths(home_);
+    EXPECT_TRUE(UserPath::ForCurrentUser().Add(folder_));
+    EXPECT_EQ(ShellPaths(home_), InFrontOfEach(folder_, before));
+    EXPECT_TRUE(UserPath::ForCurrentUser().Remove(folder_));
+    EXPECT_EQ(ShellPaths(home_), before);
+  }
+}
+
+TEST_F(PosixUserPathTest, TwoFoldersAreEachInPathOnce) {
+  const std::string other = temp_ / "other bin";
+  FileSystem::CreateFolders(other);
+  const PathByShell before = ShellPaths(home_);
+  EXPECT_TRUE(UserPath::ForCurrentUser().Add(folder_));
+  EXPECT_TRUE(UserPath::ForCurrentUser().Add(other));
+  const PathByShell with_both = ShellPaths(home_);
+  for (const auto& [shell, path] : before) {
+    // Either of the two may come first.
+    const std::string& found = with_both.at(shell);
+    EXPECT_TRUE(found == folder_ + ":" + other + ":" + path ||
+                found == other + ":" + folder_ + ":" + path)
+        << shell << ": " << found;
+  }
+  EXPECT_TRUE(UserPath::ForCurrentUser().Remove(folder_));
+  EXPECT_EQ(ShellPaths(home_), InFrontOfEach(other, before));
+  EXPECT_TRUE(UserPath::ForCurrentUser().Remove(other));
+  EXPECT_EQ(ShellPaths(home_), before);
 }
 
 TEST_F(PosixUserPathTest, AFolderWithALineBreakIsFoundAgainAndRemoved) {
@@ -385,6 +504,9 @@
     FileSystem::CreateFolders(zdotdir);
     Testing::WriteBytes(home_ + "/.zshenv", mine);
     Testing::WriteBytes(zdotdir + "/.zshrc", "# mine\n");
+    // A zsh started from another inherits its ZDOTDIR and its PATH.
+    const std::string outer = InFront(folder_, ShellPath(home_, "zsh -ic"));
+    const std::string inner = ShellPath(home_, "zsh -ic", zdotdir, outer);
     auto zdotdir_at = [&](bool set) {
       return std::make_unique<Testing::ScopedEnvironment>(
           "ZDOTDIR", set ? std::optional<std::string>(zdotdir) : std::nullopt);
@@ -394,6 +516,8 @@
       EXPECT_TRUE(UserPath::ForCurrentUser().Add(folder_));
     }
     EXPECT_EQ(ShellFinds(home_, "zsh -ic"), program_);
+    EXPECT_EQ(ShellPath(home_, "zsh -ic"), outer);
+    EXPECT_EQ(ShellPath(home_, "zsh -ic", zdotdir, outer), inner);
     if (c.set_at_add) {
       EXPECT_EQ(ShellFinds(home_, "zsh -ic", zdotdir), program_);
     }
